The voice drop-down in the officer editor has no keyboard way to back out. Once its list is open, it shuts when the player picks a voice or presses the header again, and Escape does nothing for it. The key goes on to the window instead, which may act on it.

Plain Escape should shut the open list and keep the current voice, whether the focus is on the header or on a voice picture. The focus should end up on the header. When the list is already shut, Escape should work as it does today.

The voice drop-down is a header button whose `clicked` signal runs `toggle`, plus a list of voice pictures whose clicks run `choose` and then emit `chosen`. Those are the ways a player can shut the list: pick something, or go back to the header and press it again. Nothing in this wiring looks at Escape, although that is the key people expect to dismiss an open drop-down.

The header and the pictures are all `QAbstractButton` objects. Qt's base button uses Escape only to cancel a press in progress, and otherwise ignores the key, so the event travels up to the parent widgets. Suppose voice 4 is chosen, the list is open and the focus is on the picture for voice 1. Escape today leaves the list open and reaches the window. If the window is a dialog or has its own Escape shortcut, the player probably loses the whole editor when they only meant to leave the list.

I want the key handled by the drop-down itself, for the two kinds of control in it that take the focus. `VoiceDropDown` is a plain `QObject` and receives no key events, so a small event filter owned by it fits best. The filter can be local to this source file, because `isOpen`, `toggle` and `header` are already public and give it all it needs. Handling Escape in `EditorPictureButton::keyPressEvent` would be the wrong level, since that class also serves buttons that have nothing to do with a list. A `QShortcut` is another possibility, but it would have to be enabled and disabled in step with the list, and two shortcuts for one key can become ambiguous.

The filter acts only while `isOpen` is true and only on Escape without modifiers. In the example above, Escape now moves the focus to the header and calls `toggle`, which starts the shutting slide. The value stays 4, and `chosen` is not emitted because no picture is clicked. With the list shut, the filter passes the event to `QObject::eventFilter`, so the key takes the same route as before. Because `isOpen` reports the target state, Escape during an opening slide reverses it, and Escape during a shutting slide already belongs to the window.

Consuming the key press alone is not enough. Before a press is delivered, Qt sends a `ShortcutOverride` event to the focused widget, and a window shortcut on Escape fires unless that event is accepted. The filter therefore accepts the override without touching the list, and does the actual work when the ordinary press follows. If it shut the list on the override, `isOpen` would be false by the time the press arrived, and the press would leak through to the window.

The focus moves to the header before `toggle` runs. Otherwise a focused picture would stay focused while its list shrinks, and once the list is hidden Qt would probably hand the focus to whichever control comes next. The header shows the chosen voice, so it is the natural place to land, and pressing it opens the list again.

One existing use of Escape has to survive: while Space holds a button down, Escape cancels that press. If the filter took the key in that state with the header focused, the list would shut, and releasing Space would then click the header and open it again. So the filter stands aside while the watched button is down, and a second Escape shuts the list. A held Escape that auto-repeats can still reach the window after the first press has shut the list, and I accept that.

A test should open the list, focus the picture for voice 1 and send Escape. It should then expect `isOpen` to be false, `value` to be unchanged, no `chosen` signal, and the focus on the header. The same test with the focus on the header covers the other kind of watched control. A further case should send Escape with the list shut and check that the parent window receives it. A window with its own Escape shortcut is worth a case too, since only the override handling protects it.

@@ -3,12 +3,14 @@
  * press on Enter as on Space. Option tiles rebuild their pictures from their size and caption
  * whenever they are resized. The voice drop-down is a header button with a list widget under it; a
  * QVariantAnimation slides the list's height between 0 and the open height, and any choice shuts
- * it at once. Biography lines check each key before the base game-text box sees it.
+ * it at once. Escape shuts the open list without a choice. Biography lines check each key before
+ * the base game-text box sees it.
  */
 #include "ui/editor/picture_controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -112,6 +114,42 @@
     return tile == nullptr ? nullptr : new OptionTileAccessible(tile);
 }
 
+// Shuts the open voice list on a plain Escape and keeps the chosen voice. It watches the header
+// and the voice pictures; while the list is shut, Escape goes on to the window.
+class VoiceListEscape : public QObject {
+  public:
+    explicit VoiceListEscape(VoiceDropDown* voice) : QObject(voice), voice_(voice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!shutsList(watched, event))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window's Escape shortcut from firing; the key then comes
+        // again as a press, and only the press shuts the list.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The focus leaves the pictures before the list hides them.
+            voice_->header()->setFocus(Qt::OtherFocusReason);
+            voice_->toggle();
+        }
+        return true;
+    }
+
+  private:
+    bool shutsList(const QObject* watched, const QEvent* event) const {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!voice_->isOpen() || key->key() != Qt::Key_Escape ||
+            key->modifiers() != Qt::NoModifier)
+            return false;
+        // On a button held down, Escape cancels the press, as Qt's buttons do.
+        const auto* button = qobject_cast<const QAbstractButton*>(watched);
+        return button == nullptr || !button->isDown();
+    }
+
+    VoiceDropDown* voice_;
+};
+
 }  // namespace
 
 EditorPictureButton::EditorPictureButton(const QString& caption, const QString& objectName,
@@ -161,6 +199,8 @@
     PlaceTwips(header_, leftTwips, topTwips, kVoiceHeaderWidth, kVoiceHeaderHeight);
     header_->setAccessibleDescription(QStringLiteral("声"));
     connect(header_, &QAbstractButton::clicked, this, &VoiceDropDown::toggle);
+    auto* escape = new VoiceListEscape(this);
+    header_->installEventFilter(escape);
 
     list_ = new QWidget(window);
     list_->setObjectName(QStringLiteral("Pic_sen2"));
@@ -190,6 +230,7 @@
             choose(value);
             Q_EMIT chosen(value);
         });
+        picture->installEventFilter(escape);
         pictures_.push_back(picture);
     }
     list_->hide();
